Some tests for accepted records in the panoptic parsers pass even when the parsed result is wrong. Segment ids are never compared, most category ids and areas go unread, and the list under the lower image key is not looked at. The repeated-category check would also pass if a false flag always beat a true one. The single-image reader is accepted on one object record, with only its area read.

Make these tests compare complete segment records in order, cover both orders of a repeated category flag, and exercise array records and a crowd flag in the single-image reader.

The success checks in these tests are thinner than their comments suggest. In the crowd-flag test, a comment says that entry k belongs to the record with id k + 1, but no assertion reads an id. The loop compares only iscrowd, and the lines after it check the area of entries 1, 6 and 8 and the category of entry 6. A reader that left every id at 0, or filled in the wrong category_id for entry 8, would still pass.

The other places have the same weakness. The key-order test checks that the image ids come out as -2 and then 5 and that the second list has two records. It never looks at the list under -2 and never looks inside the list under 5. The single-image test reads one object record and compares only its area of 7, so its id of 3 and its category_id of 1 go unchecked.

The category test has a subtler gap. Its list gives id 1 the flag 1 and then the flag 0, and it expects false. Keeping the later flag gives false, but so does combining the two flags with a logical and. The comment claims that this proves replacement, yet one direction cannot tell the two rules apart. With [1, 0] followed by an object record whose isthing is 1, keeping the later flag gives true and the logical and gives false. I therefore add that order and expect true. The original list stays, because it is the one that catches a reader letting true win.

For the segments, I want one file-local function that compares a returned list with an expected one, field by field. SegmentInfo has a defaulted equality operator, so comparing whole vectors would be shorter. However, the struct has no printer that I know of, so a failure would probably show raw bytes. Separate comparisons of id, category_id, iscrowd and area, each followed by the record index, say directly what went wrong. Adding more parallel arrays next to crowd would also work, but the reader would have to line up several arrays by position, and the other two tests would repeat the loop.

The comparison is ordered on purpose. Strict parity keeps the last crowd segment listed for a category, so the order of segments_info carries meaning and the readers have to preserve it. In the single-image test I use the ids 3, 5 and 2, so a reader that sorts by id fails there. The size check comes first and is fatal within the function, which keeps the loop from indexing past a short list.

Take entry 1 of the crowd-flag test, whose expected record is id 2, category 2, crowd, with the largest unsigned 64-bit area. Today a result with id 0 and that same area passes, because only the flag and the area are compared. With the whole record expected, the id comparison fails and reports record 1. Entry 7, expected as id 8, category 3, not crowd and area 0, currently has only its flag checked; afterwards its default area is checked as well. The existing assertions on the areas of entries 1, 6 and 8 and on the category -9 are all contained in the expected list, so no check is lost. I keep the remark about rounding through a double beside that list, since it explains why the extreme value is there.

The single-image reader is documented as converting records by the same rule as the per-image object, so it should accept array records and a crowd flag of 1. I put an object record, a four-element array and a two-element array in one list. Between them they cover a given area, a set flag and both defaults. The object-instead-of-array refusal that follows keeps its own input and expectation.

Only test code is involved, and the parsers keep their behaviour. The expected lists need the vector header, which I include directly. I also reword the comment above the category test, because its claim about replacement holds only once both orders are checked. What still has to be checked is that the suite passes against the current readers; I expect it to, since each value follows from the documented defaults and the input.

@@ -11,11 +11,24 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tolmark::panoptic {
 namespace {
 
 using panoptic::PanopticError;
+
+// Compares each field on its own, so a failure names the record and the field. The order counts
+// too: strict parity keeps the last crowd segment listed.
+void expect_segments(const std::vector<SegmentInfo>& got, const std::vector<SegmentInfo>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].id, want[k].id) << "record " << k;
+    EXPECT_EQ(got[k].category_id, want[k].category_id) << "record " << k;
+    EXPECT_EQ(got[k].iscrowd, want[k].iscrowd) << "record " << k;
+    EXPECT_EQ(got[k].area, want[k].area) << "record " << k;
+  }
+}
 
 // The limits take different paths to refusal: 9223372036854775808 passes each digit check and
 // fails when the sign is applied, while -9223372036854775809 already fails at its last digit.
@@ -70,16 +83,12 @@
   ASSERT_TRUE(r.ok()) << r.error().text();
   ASSERT_EQ(r.value().size(), 1u);
   const auto& segs = r.value()[0].second;
-  ASSERT_EQ(segs.size(), 9u);
-  // Entry k belongs to the record with id k + 1, so the crowd segments are ids 1, 2 and 9.
-  const bool crowd[] = {true, true, false, false, false, false, false, false, true};
-  for (std::size_t k = 0; k < segs.size(); ++k) EXPECT_EQ(segs[k].iscrowd, crowd[k]) << k;
-  // The largest unsigned 64-bit value must arrive exactly; passing through a double would round
-  // it.
-  EXPECT_EQ(segs[1].area, std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(segs[6].category_id, -9);
-  EXPECT_EQ(segs[6].area, 0u);
-  EXPECT_EQ(segs[8].area, 4u);
+  // The crowd segments are ids 1, 2 and 9. The largest unsigned 64-bit area must arrive exactly;
+  // passing through a double would round it.
+  const std::uint64_t max_area = std::numeric_limits<std::uint64_t>::max();
+  expect_segments(segs, {{1, 2, true, 0}, {2, 2, true, max_area}, {3, 2, false, 0},
+                         {4, 2, false, 0}, {5, 2, false, 0}, {6, 2, false, 0},
+                         {7, -9, false, 0}, {8, 3, false, 0}, {9, 3, true, 4}});
 }
 
 // iscrowd is 0, 1, true, false or null: the reference tests iscrowd == 1,
@@ -125,7 +134,9 @@
   ASSERT_EQ(r.value().size(), 2u);
   EXPECT_EQ(r.value()[0].first, -2);
   EXPECT_EQ(r.value()[1].first, 5);
-  EXPECT_EQ(r.value()[1].second.size(), 2u);
+  // Each list stays with its own key, its records in the order written.
+  expect_segments(r.value()[0].second, {{1, 1, false, 0}});
+  expect_segments(r.value()[1].second, {{2, 1, false, 0}, {3, 1, false, 0}});
 
   // Another key stands between the two equal ones, so a check of neighbours alone would miss the
   // repeat.
@@ -182,14 +193,18 @@
   EXPECT_NE(r.error().text().find("recursion limit exceeded"), std::string::npos);
 }
 
-// Id 1 comes first as a thing and last as stuff; two entries with a false flag for id 1 show that
-// the later record replaced the earlier.
+// Id 1 is repeated once from thing to stuff and once from stuff to thing. Only both orders together
+// show that the later record replaces the earlier, whichever flag it carries.
 TEST(Categories, LaterFlagWinsAndErrors) {
   auto r = parse_category_meta_list(R"([{"id": 1, "isthing": 1}, [2, false], {"id": 1, "isthing": 0}])");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().size(), 2u);
   EXPECT_FALSE(r.value().at(1));
   EXPECT_FALSE(r.value().at(2));
+  auto to_thing = parse_category_meta_list(R"([[1, 0], {"id": 1, "isthing": 1}])");
+  ASSERT_TRUE(to_thing.ok()) << to_thing.error().text();
+  EXPECT_EQ(to_thing.value().size(), 1u);
+  EXPECT_TRUE(to_thing.value().at(1));
   EXPECT_TRUE(parse_category_meta_list("[]").value().empty());
   auto missing = parse_category_meta_list(R"([{"id": 1}])");
   ASSERT_FALSE(missing.ok());
@@ -234,10 +249,10 @@
 }
 
 TEST(SegmentList, OneImagesArray) {
-  auto r = parse_segment_list(4, R"([{"id": 3, "category_id": 1, "area": 7}])");
-  ASSERT_TRUE(r.ok());
-  ASSERT_EQ(r.value().size(), 1u);
-  EXPECT_EQ(r.value()[0].area, 7u);
+  // Both record forms in one list, with ids out of order so that a sorting reader is caught.
+  auto r = parse_segment_list(4, R"([{"id": 3, "category_id": 1, "area": 7}, [5, -2, 1, 6], [2, 8]])");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  expect_segments(r.value(), {{3, 1, false, 7}, {5, -2, true, 6}, {2, 8, false, 0}});
   // An object where an array is expected is a JSON error, and the prefix shows that it is wrapped
   // with the image id.
   auto bad = parse_segment_list(4, R"({"id": 3})");
